In the preview window, the first, previous, next and last page buttons each spell out their target page separately from the key their tool tip names. Define each target once, so that button and key cannot drift apart. Tool tips and page movement must stay the same.

Each of the four page buttons is given two separate facts: a key sequence, and a lambda that works out the page. FirstPage pairs `Qt::Key_Home` with `pageCommand(1)`, and PrevPage pairs `Qt::Key_PageUp` with `pageCommand(preview_->PageNumber() - 1)`. The pressed key goes through `pageKey`, which works out its own target. The tool tip therefore promises that button and key do the same thing, but nothing in the code enforces it. If someone changes what a page step means in one place, the other keeps the old meaning.

I want the key to be the single input for a page button. A local `pageButton` lambda takes a `Qt::Key`, builds the tool tip's `QKeySequence` from it, and calls `pageKey(key, false)` on a click. The opposite direction, with `pageKey` triggering the buttons, would make key handling depend on widgets and would still leave Ctrl to deal with separately. Adding a named method for each target would need new declarations and would still leave the key and the action paired by hand. The lambda is built on `commandButton`, so the connection to `clicked` is made the same way as for `PrintSetup`.

The second argument has to be `false`, because the tool tips name the plain keys and `control` is the Ctrl variant. With page 3 of 10 showing, PrevPage now calls `pageCommand(2)` directly. Afterwards it calls `pageKey(Qt::Key_PageUp, false)`, which should also request page 2. LastPage requests `printer_.PageCount()`, which is 10, and the `Qt::Key_End` case should request the same. On page 1, PrevPage asks for page 0 today, and the shared path should pass on that same request, so any limiting stays with `SetPage`, probably. The `bool` that `pageKey` returns only matters to the key handler, so a click can ignore it.

Since `pageKey` gains a second kind of caller, a comment above it should say so. Otherwise someone could adjust it for the keyboard alone without realising that the buttons follow. A test should click each of the four buttons from a middle page, send the matching key from the same page, and expect the same `PageNumber()` both times. It should also check that the four tool tips keep their text.

@@ -222,14 +222,15 @@
         runtime::connectGuarded(addButton(name, hint, glyphIcon(glyph), keys), &QToolButton::clicked, this,
                                 action);
     };
-    commandButton(QStringLiteral("FirstPage"), QStringLiteral("First Page"), Glyph::First,
-                  QKeySequence(Qt::Key_Home), [this] { pageCommand(1); });
-    commandButton(QStringLiteral("PrevPage"), QStringLiteral("Previous page"), Glyph::Prev,
-                  QKeySequence(Qt::Key_PageUp), [this] { pageCommand(preview_->PageNumber() - 1); });
-    commandButton(QStringLiteral("NextPage"), QStringLiteral("Next page"), Glyph::Next,
-                  QKeySequence(Qt::Key_PageDown), [this] { pageCommand(preview_->PageNumber() + 1); });
-    commandButton(QStringLiteral("LastPage"), QStringLiteral("Last page"), Glyph::Last,
-                  QKeySequence(Qt::Key_End), [this] { pageCommand(printer_.PageCount()); });
+    // A page button does what its key does without Ctrl, so the key gives both the tool tip and the
+    // action.
+    const auto pageButton = [&](const QString& name, const QString& hint, Glyph glyph, Qt::Key key) {
+        commandButton(name, hint, glyph, QKeySequence(key), [this, key] { pageKey(key, false); });
+    };
+    pageButton(QStringLiteral("FirstPage"), QStringLiteral("First Page"), Glyph::First, Qt::Key_Home);
+    pageButton(QStringLiteral("PrevPage"), QStringLiteral("Previous page"), Glyph::Prev, Qt::Key_PageUp);
+    pageButton(QStringLiteral("NextPage"), QStringLiteral("Next page"), Glyph::Next, Qt::Key_PageDown);
+    pageButton(QStringLiteral("LastPage"), QStringLiteral("Last page"), Glyph::Last, Qt::Key_End);
     bar->addSpacing(8);
     commandButton(QStringLiteral("PrintSetup"), QStringLiteral("Printer setup"), Glyph::Setup, {},
                   [this] { printerSetup(); });
@@ -326,6 +327,8 @@
     return pageKey(key.key(), control);
 }
 
+// The page buttons come here too, each with the key its tool tip names and without Ctrl, so a button
+// and its key always go to the same page.
 bool TRpStandardPreview::pageKey(int key, bool control) {
     switch (key) {
         case Qt::Key_PageUp:
